GlyphAtlas throws away every packed glyph in two situations where that gains nothing. A glyph too large for even the largest atlas first forces growth to full size, then empties the atlas, and still comes back null, and this can happen each time it is requested. At the largest size, a short glyph also empties the atlas when no new shelf fits, although taller shelves still have room for it. Too-large glyphs should return null and leave the atlas untouched, and free shelf room should be used before starting over, because each needless reset forces repacking and another upload.

find() handles a glyph that does not fit with one loop: it calls place(), then grow(), and when grow() returns false it calls clear() and counts a reset. The only way out without a position is the glyphs_.empty() check, and it comes after growth has been used up. So the loop only learns that a glyph is impossible to place once the atlas has been grown to its limit and emptied.

Take GlyphAtlas(64, 256) holding some glyphs, and a bitmap of 300x300, which needs 301x301 with padding. Today the atlas grows from 64x64 through 64x128, 128x128 and 128x256 to 256x256, and place() fails each time. Then glyphs_ is not empty, so clear() runs, resets_ goes up, place() fails again, and only now does find() return null. If other text is packed again before the next request for that glyph, the next request wipes it again. With the default limit of 4096 this is unlikely, since Font clamps pixel sizes to 1024, but a small maxSize makes it easy to reach.

The second needless reset comes from place(). A shelf refuses a glyph lower than three quarters of its height, which is a sensible rule while there is space for better shelves. Once shelfBottom_ + h exceeds height_, however, place() returns false without looking at those refused shelves again. Suppose a 256x256 atlas that cannot grow has six shelves of height 40, so shelfBottom_ is 240, and the last shelf is used up to 100. A 10x20 bitmap needs 11x21. Every shelf refuses it because 84 is less than 120, a new shelf would end at 261, and the whole atlas is cleared although the last shelf has 156 free columns.

For the first case I want to know the final size before touching anything. Growth doubles the height and then the width, starting from a square, so it ends at a square whose side is the starting side doubled as often as maxSize_ allows. That side can be computed from the current width_ alone. Comparing with maxSize_ directly would be wrong: an atlas starting at 64 with a limit of 300 stops at 256, so a glyph of 280 would pass the check and then never fit. A small free function, largestSide(), does the doubling, and because it works on two integers the class declaration stays as it is.

With that check in front, the 301x301 request returns null while the atlas is still 64x64, with its glyphs, revision and counters unchanged. The glyphs_.empty() exit then has no purpose. Any glyph that reaches the loop fits an empty atlas of the largest size, so a single clear() is always enough, and the comment about termination has to give this reason instead. The oversized glyph is still rasterized on each request, because its dimensions come from the bitmap; I accept that cost.

For the second case, place() gets a fallback when there is no height for another shelf. It applies only once both sides have reached the largest size. Before that, returning false and letting the atlas grow is better than filling tall shelves with short glyphs, and it keeps today's packing during growth. Among the shelves with enough height and width, I take the one closest in height, so the tallest ones stay free for glyphs that need them. In the example, the 11x21 glyph lands at x 100, y 200, and the shelf's used value becomes 111.

A real reset must still happen. If no shelf is both tall enough and has enough width left, place() returns false, grow() returns false, and clear() runs as before. An atlas at its limit may therefore hold somewhat more glyphs before its first reset, which is the intended difference.

Tests should pin down three things. A too-large glyph in a small, populated atlas returns null and leaves glyphCount(), width(), height(), revision(), growths() and resets() alone. A short glyph at the largest size goes onto a taller shelf without changing resets(). An atlas with no usable shelf still resets once and then places the glyph.

@@ -1,6 +1,7 @@
 /*
  * Packs rasterized glyphs into one coverage image and remembers where each went. find() returns a
- * known glyph or rasterizes it, then loops over place(), grow() and finally clear() until it fits.
+ * known glyph or rasterizes it. A glyph larger than the largest atlas is refused with nothing
+ * changed; for any other it loops over place(), grow() and finally clear() until it fits.
  * Each change of pixels or size moves revision_ on.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -15,6 +16,12 @@
 
 // Blank space around each glyph, so bilinear sampling never reads a neighbour.
 constexpr int kGlyphPadding = 1;
+
+// The side of the square where growth ends: doubling may stop well short of maxSize.
+int largestSide(int side, int maxSize) {
+    while (side <= maxSize / 2) side *= 2;
+    return side;
+}
 
 }  // namespace
 
@@ -39,14 +46,30 @@
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     for (Shelf& shelf : shelves_) {
-        // A shelf takes glyphs up to its own height and not much smaller, so little space is wasted.
+        // By preference a shelf takes glyphs up to its own height and not much smaller, so little
+        // space is wasted.
         if (h > shelf.height || h * 4 < shelf.height * 3 || shelf.used + w > width_) continue;
         x = shelf.used;
         y = shelf.y;
         shelf.used += w;
         return true;
     }
-    if (w > width_ || shelfBottom_ + h > height_) return false;
+    if (w > width_ || shelfBottom_ + h > height_) {
+        // No room for another shelf. Growing is better than wasting space, but at the largest size
+        // the only other way is to start over, so any shelf that is tall enough will do.
+        const int largest = largestSide(width_, maxSize_);
+        if (width_ < largest || height_ < largest) return false;
+        Shelf* closest = nullptr;
+        for (Shelf& shelf : shelves_) {
+            if (h > shelf.height || shelf.used + w > width_) continue;
+            if (!closest || shelf.height < closest->height) closest = &shelf;
+        }
+        if (!closest) return false;
+        x = closest->used;
+        y = closest->y;
+        closest->used += w;
+        return true;
+    }
     shelves_.push_back({shelfBottom_, h, w});
     x = 0;
     y = shelfBottom_;
@@ -55,7 +78,8 @@
 }
 
 bool GlyphAtlas::grow() {
-    // Growth alternates: 256x256 becomes 256x512, then 512x512.
+    // Growth alternates: 256x256 becomes 256x512, then 512x512. It ends at the square whose side
+    // largestSide() gives.
     if (height_ < width_ * 2 && height_ * 2 <= maxSize_) {
         // Taller: the rows stay where they are, new rows come below.
         height_ *= 2;
@@ -87,12 +111,15 @@
     glyph.top = bitmap.top;
     if (bitmap.width > 0 && bitmap.height > 0) {
         const int w = bitmap.width + kGlyphPadding, h = bitmap.height + kGlyphPadding;
+        // Neither growing nor clearing helps a glyph larger than the largest atlas, so the size
+        // and the other glyphs are left alone.
+        const int largest = largestSide(width_, maxSize_);
+        if (w > largest || h > largest) return nullptr;
         int x = 0, y = 0;
-        // Terminates because clear() empties glyphs_: if the glyph still fails to fit and the
-        // atlas cannot grow, the next pass returns null.
+        // Terminates because the glyph fits an empty atlas of the largest size: once the atlas
+        // cannot grow, one clear() is enough.
         while (!place(w, h, x, y)) {
             if (grow()) continue;
-            if (glyphs_.empty()) return nullptr;  // larger than the largest atlas
             clear();
             ++resets_;
         }
